How long a complete request waits for a worker before it expires, and how long a worker waits for room when it hands a request to the loop, are both fixed at build time. A service with slow handlers may need a longer wait, and one whose callers give up early a shorter one. Let an operator set them in milliseconds through HALYARD_WORKER_WAIT_MS (100 to 600000) and HALYARD_HANDOVER_PATIENCE_MS (0 to 4000), read once per process. An unset, empty, malformed or out-of-range value must leave today's wait in force, so existing deployments see no difference.

Two waits are decided here, and both come straight from compile-time constants. `take_expired` computes `due` as `first->since + worker_wait`, and `hand_over_request` passes `handover_patience` to `taken_.wait_for`. The bus limits set them to 10 seconds and 1 second. Nothing in either place lets a deployment choose otherwise, so an operator who wants another value has to rebuild the library.

One value cannot suit every service. If handlers take many seconds each, a request may be moved to the expired list although a worker would have come free soon afterwards. If callers give up after two seconds, keeping their requests for ten only occupies waiting room. The hand-over wait has a similar trade-off, because a worker that sits in `wait_for` serves nobody in the meantime.

I considered a parameter on the service or a new member of `handoff`, but either would change declarations that other files share, and the public creation call has no place for such a value. The bus already takes its folder from HALYARD_BUS_DIR, so an environment variable is a familiar route for its operators. It also keeps the whole feature inside this file, next to the two expressions that use the waits.

The parsing belongs in one helper, `wait_setting`, which takes the variable's name, the standard wait and the allowed range. It accepts decimal digits only, so a sign, a space or a unit suffix makes the value malformed. I prefer a short digit loop to `strtol`, which skips leading blanks, accepts a sign and reports overflow through `errno`. The loop compares the count with `most` after each digit, so even a very long row of digits returns before the 64-bit count can overflow.

A bad value could be clamped, rejected or ignored. Rejecting it would need an error path that neither function has, and a typing mistake should not stop a service from running. Clamping would give the operator a wait that they did not ask for. I therefore fall back to the standard wait for anything unusable. The cost is that a mistake is silent, so the accepted ranges should probably also be described where the bus limits are documented.

The ranges keep the relations that the constants already respect. The loop's takeover delay and its wake-up retry are both 10 ms and are meant to come well before a waiting request expires, so the worker wait may not go below 100 ms. The hand-over patience must stay below `request_time`, which is 5 seconds, so its ceiling is 4 seconds. Static assertions state both relations and also check that each standard value lies in its own range. If someone later changes a constant so that these no longer hold, the build fails. The ceiling of ten minutes for the worker wait is a judgement: it is generous for a slow handler and still bounded.

Take a request whose `since` is T, with HALYARD_WORKER_WAIT_MS set to 2000, and a call to `take_expired` at T plus 3 seconds. The present code ignores the variable, computes `due` as T plus 10 seconds and returns that time, leaving the request where it is. The new code computes T plus 2 seconds, finds that this is not later than `now`, and moves the request to `into`. With the value "2s" the helper meets the letter and returns the standard wait, so `due` is T plus 10 seconds again. The value "50" is a valid number but lies below 100, so it has the same effect as "2s".

For the hand-over, zero is a useful setting and not a mistake. When `room()` is false the worker still wakes the loop first, and `wait_for` with a zero duration then checks the predicate without any real waiting. Unless room has appeared by then, the result is `handed::no_room` practically at once, where today the worker may stay for a whole second. A value of 4000 is accepted, while 4001 falls back to one second. If room exists at the outset, the patience is never consulted, so the setting has no influence on that path.

The early exit in `take_expired` deserves care. The search stops at the first request that is not yet due, which is right only if every request waits equally long. If the variable were read on each call and changed in between, the order of due times would still hold within one pass, but the time returned earlier could be wrong for the loop, which relies on it to know when to look again. Reading the value once removes that question, and the comment there should say that all requests wait equally long.

A function-local static gives exactly one read, and its initialisation is safe when several workers arrive together. It also avoids calling `getenv` on every pass of the loop, where it could race with a thread that modifies the environment. The consequence is that the variables have to be set before the first use, that later changes have no effect, and that all services in one process share the values. The first read can happen while `lock_` is held, but it is a short lookup and happens only once for each setting.

Tests should pin down the fallback as firmly as the feature. With neither variable set, a request must stay at just under 10 seconds and expire at exactly 10, because `due > now` is false at equality. With 2000 set, the same boundary moves to 2 seconds. Since each value is read once, every setting needs its own process, with the variable in place before the service starts. Worth covering are 99, 100, 600000 and 600001 for the worker wait, 0, 4000 and 4001 for the patience, and an empty value, a sign, a suffix and a very long number for both.

One thing outside this code still has to be checked. The reason sent to a caller whose request expired is probably written by the loop, and if that text states a number of seconds it would be wrong under a different setting. The loop's timer itself should need no change, because it receives the next due time from `take_expired`, and that time already includes the configured wait.

@@ -4,6 +4,10 @@
  * empties in one go; complete requests come back through waiting_, which take_or_accept pops. Each
  * accept answer must be paired with one left_accept, or the idle count stays too high and no
  * takeover is ever asked for.
+ *
+ * Two waits can be set from the environment, for the whole process: how long a complete request
+ * waits for a worker (HALYARD_WORKER_WAIT_MS) and how long a worker waits for room to hand a
+ * request over (HALYARD_HANDOVER_PATIENCE_MS).
  */
 #include "handoff.h"
 
@@ -11,8 +15,29 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 namespace halyard {
+
+// The wait that the environment variable `name` sets, in milliseconds: decimal digits alone, for a
+// number from `least` to `most`. Anything else, an unset or empty variable included, leaves
+// `standard`: a mistyped setting must not stop a service, nor give it a wait nobody asked for.
+static milliseconds wait_setting(const char* name, milliseconds standard, milliseconds least,
+                                 milliseconds most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return standard;
+  std::int64_t count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return standard;
+    count = count * 10 + (*text - '0');
+    // Checked at each digit, so that a long row of them cannot overflow count.
+    if (count > most.count()) return standard;
+  }
+  const milliseconds wait{count};
+  return wait < least ? standard : wait;
+}
 
 handoff::next handoff::take_or_accept(hy_io** io) {
   std::lock_guard<std::mutex> hold(lock_);
@@ -38,6 +63,20 @@
     }
   }
   if (ask) loop_->wake();
+}
+
+// How long a worker waits for room in handed_: handover_patience, unless
+// HALYARD_HANDOVER_PATIENCE_MS sets another wait. With 0 it gives up at once.
+static milliseconds patience_for_room() {
+  constexpr milliseconds least{0};
+  constexpr milliseconds most = seconds{4};
+  static_assert(least <= handover_patience && handover_patience <= most,
+                "the standard patience is one that may be set");
+  static_assert(most < request_time, "a hand-over waits less than a request may take");
+  // Read once, at the first use: later changes of the environment have no effect.
+  static const milliseconds patience =
+      wait_setting("HALYARD_HANDOVER_PATIENCE_MS", handover_patience, least, most);
+  return patience;
 }
 
 handoff::handed handoff::hand_over_request(hy_io* io) {
@@ -56,7 +95,7 @@
       // The loop must be awake to empty handed_; wait_for releases lock_ meanwhile, so that it
       // can.
       loop_->wake();
-      if (!taken_.wait_for(hold, handover_patience, room)) return handed::no_room;
+      if (!taken_.wait_for(hold, patience_for_room(), room)) return handed::no_room;
     }
     if (loop_ended_ || stopping_) return handed::loop_ended;
     io->handed_reply = false;
@@ -99,6 +138,21 @@
   taken_.notify_all();
 }
 
+// How long a complete request waits for a worker: worker_wait, unless HALYARD_WORKER_WAIT_MS sets
+// another wait.
+static milliseconds wait_for_worker() {
+  constexpr milliseconds least{100};
+  constexpr milliseconds most = std::chrono::minutes{10};
+  static_assert(least <= worker_wait && worker_wait <= most,
+                "the standard wait is one that may be set");
+  static_assert(takeover_delay < least && wake_retry < least,
+                "the loop takes callers over, and wakes a worker again, before any wait ends");
+  // Read once, so that every request waits equally long: take_expired rests on that.
+  static const milliseconds wait =
+      wait_setting("HALYARD_WORKER_WAIT_MS", worker_wait, least, most);
+  return wait;
+}
+
 bool handoff::add_waiting(hy_io* io, clock::time_point now) {
   std::lock_guard<std::mutex> hold(lock_);
   io->since = now;
@@ -113,10 +167,11 @@
 
 clock::time_point handoff::take_expired(clock::time_point now, io_list* into) {
   std::lock_guard<std::mutex> hold(lock_);
-  // Requests are appended as they begin to wait, so the front is due first and the first one not
-  // yet due ends the search.
+  // Requests are appended as they begin to wait and all wait equally long, so the front is due
+  // first and the first one not yet due ends the search.
+  const milliseconds wait = wait_for_worker();
   while (hy_io* first = waiting_.front()) {
-    const clock::time_point due = first->since + worker_wait;
+    const clock::time_point due = first->since + wait;
     if (due > now) return due;
     waiting_.remove(first);
     into->push_back(first);
